The press benchmark exits with status 0 even when a benchmark ends with a wrong total, when a command-line option is misspelt, or when the filter matches no benchmark. A script that runs it therefore takes a useless run for a good one. In addition, a calculation error thrown while a press is timed directly, on the window or on core, ends the whole program, and the remaining benchmarks never run.

Each of these cases should give a failing exit status. A calculation error should be reported against its own benchmark while the others still run. Good runs should keep exiting with 0.

The check at the end of a benchmark exists so that nobody trusts the timing of a press that did not do its full work. When the text differs from the expected total, ExpectTotal calls SkipWithError, and the library prints the benchmark as failed. That is where the information stops. main ignores what RunSpecifiedBenchmarks returns and ends with return 0, so the check only helps a person who reads the output.

Take the ATTR group with a press that loses its last row. The box then holds 511 instead of 1023, and the benchmark is printed with "wrong total 511". The process still exits with 0. After the change the printed message is the same, but the process exits with EXIT_FAILURE. With a correct 1023 nothing is recorded, and the exit status is EXIT_SUCCESS.

The cause is that Google Benchmark does not hand failures back. RunSpecifiedBenchmarks returns the number of benchmarks that the filter matched, and a benchmark that was skipped with an error counts like any other. The program therefore has to remember for itself that something failed.

One way to do that is a custom reporter that inspects each run as it is reported. I decide against it for two reasons. The existing comment says that the file must build with versions before 1.8, and the field that marks a failed run changed its name and type in 1.8. A display reporter of our own would also replace the one that --benchmark_format selects, so JSON output would be lost for the sake of an exit status.

A bool in the anonymous namespace is enough. The benchmarks drive widgets, which must stay on the main thread, and a benchmark registered without extra threads runs on the thread that calls RunSpecifiedBenchmarks. There is no concurrent write to guard against, so an atomic would only suggest a risk that does not exist.

I want the flag and the call to SkipWithError to be inseparable, so both go into one small function, Fail. If each failure site had to set the flag itself, the next check somebody writes could easily forget it, and the present problem would return. The comment about the C string and its lint suppression move there as well, because that becomes the only place where SkipWithError is called with a built message.

The second problem is an error thrown by CalculateGroupTotal. Its contract allows ConversionError, OverflowError and whatever the view throws, typically ControlError. Neither timed loop that calls it directly has a handler, and neither does main. If a result box held a text that is not a number, the exception would leave the benchmark function and end in std::terminate. The exit status would not be 0 in that case, but the benchmarks after it would never run, and the output would not tie the error to a benchmark in the usual way.

I catch FlagwrightError around the loop and pass its message to Fail. This type is the common base of the errors that end a calculation, so it covers the documented cases. Anything else, such as std::bad_alloc, is not a statement about the press, and I leave it to terminate the program as it does now. Leaving a range-based loop over the state early is allowed once SkipWithError has been called, because the library then no longer expects the full number of iterations.

The try block encloses the whole loop rather than its body, so a successful iteration executes the same statements as before. ExpectTotal goes inside the same block, after the loop. When a press throws, the total is not checked on top of it, because the thrown message already says what went wrong. SetLabel stays after the handler, so a benchmark that failed either way still carries its group's name.

The click benchmark needs no handler of this kind. The window's click handler runs under a guard that keeps a calculation error inside it, so nothing is thrown into that loop. A total left unfinished by the last click is found by ExpectTotal, and the failure then reaches the exit status through Fail like the others. Whether the guard also waits for somebody to dismiss a message on the offscreen platform is something I still have to check, but this change does not affect it.

The third problem is the command line. QApplication and benchmark::Initialize each remove the arguments they know, and nobody looks at the rest. With --benchmark_fliter=Core, the misspelt option stays in argv, no filter is set, every registered benchmark runs, and the status is 0. ReportUnrecognizedArguments prints each leftover argument and returns true, so main can stop with EXIT_FAILURE before any time is spent. The call has to come after both consumers, otherwise a valid Qt option such as -platform would be refused.

A correctly spelt filter that matches nothing is the related case. With --benchmark_filter=Nothing the library prints that no benchmark matched and returns 0 as the count, which main currently discards. I keep that count and treat 0 as a failure, since a run that measured nothing should not pass for a good one. Listing the benchmarks should still succeed, because the library returns the number it listed.

A check of this behaviour should run the program as a process and look at its exit status. A normal run should give success, while a misspelt option and a filter without matches should both give failure. To cover the other paths, I would temporarily make the plain view return a wrong tag such as "3" for one row, and then one that is not a number. Both should give a failing status with the remaining benchmarks still reported. The opening comment of the file should state this exit status rule, because scripts will depend on it.

@@ -1,7 +1,12 @@
 // The cost of one press: CalculateGroupTotal with every box of a group
 // ticked, on the real window (the result box's text is written; no repaint
 // runs, as the event loop does not) and on core/ over a plain view.
+//
+// Exits with failure when an argument is not understood, when the filter
+// matches no benchmark, or when a press throws or leaves a wrong total, so
+// that a script need not read the output to tell a good run from a bad one.
 #include "core/calculation.h"
+#include "core/errors.h"
 #include "qt/flagbox.h"
 #include "qt/form1.h"
 #include "qt/qtstring.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,21 @@
     }
 }
 
+// Whether any benchmark has failed. Google Benchmark prints a failure but does not return it, and
+// a reporter of our own would replace the one that --benchmark_format selects. The benchmarks run
+// on the main thread, so a plain bool will do.
+bool anyFailed = false;
+
+// Reports the benchmark as failed and makes the program exit with failure. The timed loop must be
+// over, or be left, when this is called.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    // Google Benchmark before 1.8 (Debian 12) takes a C string only.
+    // NOLINTNEXTLINE(readability-redundant-string-cstr)
+    state.SkipWithError(reason.c_str());
+}
+
 // Guards against timing a press that did not do the full work. With every box ticked ATTR gives 1
 // + 2 + ... + 512 = 1023 and BHVR 32 + 16 + ... + 1 = 63. Repeated presses do not add up, as each
 // calculation starts by writing 0. The group is told apart by address, so it must be the table's
@@ -44,9 +65,7 @@
 {
     const std::string expected = &group == &ATTR ? "1023" : "63";
     if (text != expected) {
-        // Google Benchmark before 1.8 (Debian 12) takes a C string only.
-        // NOLINTNEXTLINE(readability-redundant-string-cstr)
-        state.SkipWithError(("wrong total " + text).c_str());
+        Fail(state, "wrong total " + text);
     }
 }
 
@@ -55,15 +74,19 @@
     const FlagGroup& group = GroupOf(state);
     Form1 window;
     TickAll(window, group);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        // Built anew in each iteration, so the cost of setting up the view counts as part of the
-        // press.
-        WidgetGroupView view(window, group);
-        CalculateGroupTotal(group, view);
+    try {
+        for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+            // Built anew in each iteration, so the cost of setting up the view counts as part of
+            // the press.
+            WidgetGroupView view(window, group);
+            CalculateGroupTotal(group, view);
+        }
+        ExpectTotal(state,
+                    window.findChild<QLineEdit*>(ToQString(group.resultName))->text().toStdString(),
+                    group);
+    } catch (const FlagwrightError& error) {
+        Fail(state, error.what());
     }
-    ExpectTotal(state,
-                window.findChild<QLineEdit*>(ToQString(group.resultName))->text().toStdString(),
-                group);
     state.SetLabel(std::string(group.name));
 }
 BENCHMARK(PressOnWindow)->Arg(0)->Arg(1);
@@ -109,12 +132,16 @@
 {
     const FlagGroup& group = GroupOf(state);
     PlainView view(group);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        CalculateGroupTotal(group, view);
-        // Makes the compiler treat the result as used, so it cannot drop the calculation.
-        benchmark::DoNotOptimize(view.result);
+    try {
+        for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+            CalculateGroupTotal(group, view);
+            // Makes the compiler treat the result as used, so it cannot drop the calculation.
+            benchmark::DoNotOptimize(view.result);
+        }
+        ExpectTotal(state, view.result, group);
+    } catch (const FlagwrightError& error) {
+        Fail(state, error.what());
     }
-    ExpectTotal(state, view.result, group);
     state.SetLabel(std::string(group.name));
 }
 BENCHMARK(PressOnCore)->Arg(0)->Arg(1);
@@ -130,7 +157,13 @@
     }
     const QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have each removed the arguments they know. Whatever is left, a
+    // misspelt option for one, is printed as an error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // How many benchmarks the filter matched; the library itself prints an error if none did.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
